When a PSNR check between the reader's video and ffmpeg's fails, the test gives a number but no picture. Both sets of decoded frames exist only in memory and are gone when the test ends, so nobody can see whether the picture is shifted, miscoloured or damaged. Let a person set the environment variable VIDEOTEST_KEEP_FRAMES to an existing directory and find there, for each movie decoded, the reader's frames and ffmpeg's frames as files that ordinary video players open, odd picture sizes included. Without the variable, the tests must behave as they do now.

The two decoding helpers give their results back in memory. decodeVideo moves each delivered Frame into out.frames, and ffmpegFrames moves each converted picture into its own frames vector. The tests then split the frames into planes and compare them by PSNR. When a comparison falls below its threshold, the number says that something differs but not what: a swapped chroma plane, a one-row shift and a frame from the wrong time can all give a similar figure.

The frames needed to answer that question are already in the right form. Both helpers hold the host's 4:2:0 layout at the moment they store a picture, so what is missing is a way to write those same bytes to disk. Running ffmpeg again by hand gives only its own output, without the reader's conversion step that the packed case goes through, and it gives nothing of the reader's side.

I want this controlled by an environment variable rather than a new parameter. A parameter would change the declarations that the tests share, and someone would have to alter a test and rebuild it to look at one failure. VIDEOTEST_KEEP_FRAMES can be set for a single run. When it is unset or empty, no file is opened, and the only extra work is one getenv call per decode and a quick check per frame.

For the format I choose YUV4MPEG2 over bare planes. A raw file carries no dimensions, so the viewer has to be told the width, the height and the pixel format, and a wrong guess produces garbage that looks like a decoder bug. A YUV4MPEG2 file states them in one header line and puts a short FRAME marker before every picture. I tag the chroma as C420mpeg2, because the reader's '2vuy' step averages chroma over two rows only and leaves its horizontal position alone.

Odd sizes need care, because the host's layout and the file format disagree about them. The host's chroma planes are w / 2 by h / 2, as the copy in ffmpegFrames shows, while the file format expects them rounded up. Writing the host's bytes unchanged would put every later frame out of step. So I split the frame with planesOf, which already knows where each plane starts, and repeat the last chroma column and row where a side is odd.

Take a 5 by 3 picture. Its host frame is 22 bytes: 15 of luma, then chroma planes of 2 by 1 samples at offsets 15 and 18. The file wants 3 by 2 samples per chroma plane. If the Cb samples are a and b, the file gets a, b, b twice. With Cr treated alike, each picture takes 15 + 6 + 6 = 27 bytes after its marker. For an even size such as 640 by 480 nothing is repeated, and the picture takes 460800 bytes, the same as the host's frame. A side of 1 leaves no chroma sample to repeat, so I write no file for such a picture.

In decodeVideo the file opens only once startVideo has returned 0, because before that there is nothing to show. A picture is written exactly where it joins out.frames. If the requests return -1, 0, 0 and 1, out.results holds four values as it does today, out.frames holds two pictures, and the file holds the same two. Picture k in the file is therefore out.frames[k], which is the index that a test compares, and not the request number.

Some tests skip a few of the reader's frames before they pair them with ffmpeg's. The files do not apply such an offset, since only the test knows it, so a person comparing the two has to add it. The presentation times are not stored either: the header gives a nominal 25 frames a second. That suits stepping through pictures side by side, but it does not help with a timing failure, for which the start and duration values remain the right evidence.

The file names have to keep the two sides apart. I take the last component of the movie's path and append which decoder produced the frames, so jpeg.mov gives jpeg.mov.reader.y4m and, for the packed route, jpeg.mov.ffmpeg-uyvy422.y4m. A decode with a filter chain gets -filtered as well, so it does not replace the plain one. Two movies with the same name in different directories, or two decodes of the same movie, still share a file and the later one wins. For looking at one failing test that is acceptable, and running that test alone avoids it.

A directory that is missing or not writable should not fail a test, but it should not pass silently either, because the person asked for files. I print a line on standard error with the full file name and carry on without keeping frames. A disk that fills halfway is the same kind of problem, so the writer flushes when it is destroyed and reports an incomplete file. Standard output stays untouched, which matters because the library prints its own fixed messages there and some tests probably capture them.

I write each picture as it arrives rather than handing over the whole vector at the end. One helper holds Frame objects and the other plain byte vectors, so a function taking the finished list would need two forms or a copy of every picture. A small object with an add method serves both loops. It also has to run before the std::move in each of them, since afterwards the bytes belong to the vector.

A test of this would set the variable to a temporary directory, decode a small movie and check the header line and the file length: the header plus, for each frame, 6 bytes of marker and the picture. One even and one odd size would cover the chroma padding. It should also check that nothing is created when the variable is unset. The existing comparisons need no change, because the frames, results and times that they receive are built as they are now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "reader/attribute_query.h"
@@ -26,6 +28,59 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.insert(out.end(), buffer, buffer + n);
   return out;
 }
+
+// Names an existing directory where the decoded frames are kept, for a person
+// to look at when a comparison fails.
+constexpr char kKeepFramesVariable[] = "VIDEOTEST_KEEP_FRAMES";
+
+// Writes the 4:2:0 frames of one decode of the movie at `path` to a YUV4MPEG2
+// file, which video players open, named after the movie and the decoder. Does
+// nothing when the variable above is unset or empty. The frames are in the
+// order they were added, at a nominal rate: their own times are not kept.
+class KeptFrames {
+ public:
+  KeptFrames(const std::string& path, const std::string& decoder, int32_t w, int32_t h) : w_(w), h_(h) {
+    const char* directory = std::getenv(kKeepFramesVariable);
+    // A side of 1 leaves no chroma sample to show.
+    if (!directory || !*directory || w < 2 || h < 2) return;
+    name_ = std::string(directory) + "/" + path.substr(path.find_last_of('/') + 1) + "." + decoder + ".y4m";
+    file_.open(name_, std::ios::binary | std::ios::trunc);
+    if (!file_.is_open()) {
+      std::fprintf(stderr, "Could not create %s; its frames are not kept.\n", name_.c_str());
+      return;
+    }
+    file_ << "YUV4MPEG2 W" << w << " H" << h << " F25:1 Ip C420mpeg2\n";
+  }
+  ~KeptFrames() {
+    if (file_.is_open() && !file_.flush()) std::fprintf(stderr, "Could not write all of %s.\n", name_.c_str());
+  }
+
+  void add(const std::vector<uint8_t>& frame) {
+    if (!file_.is_open()) return;
+    const Planes planes = planesOf(frame, w_, h_);
+    file_ << "FRAME\n";
+    file_.write(reinterpret_cast<const char*>(planes.luma.data()), std::streamsize(planes.luma.size()));
+    writeChroma(planes.cb);
+    writeChroma(planes.cr);
+  }
+
+ private:
+  // The file's chroma planes cover an odd last column and row, which the
+  // host's leave out: the samples next to them are repeated there.
+  void writeChroma(const std::vector<uint8_t>& plane) {
+    const int32_t width = w_ / 2, height = h_ / 2;
+    for (int32_t row = 0; row < (h_ + 1) / 2; ++row) {
+      const size_t at = size_t(std::min(row, height - 1)) * size_t(width);
+      const char* samples = reinterpret_cast<const char*>(plane.data()) + at;
+      file_.write(samples, width);
+      if (w_ % 2 != 0) file_.put(samples[width - 1]);
+    }
+  }
+
+  int32_t w_, h_;
+  std::string name_;
+  std::ofstream file_;
+};
 
 }  // namespace
 
@@ -51,6 +106,7 @@
   out.startResult = movie.reader().startVideo(records.movieInfo);
   if (out.startResult == 0) {
     const size_t size = size_t(frameSize420(out.width, out.height));
+    KeptFrames kept(path, "reader", out.width, out.height);
     for (int32_t k = 0; out.frames.size() < maxFrames; ++k) {
       Frame frame;
       frame.bytes.assign(size, 0);
@@ -59,7 +115,10 @@
                                                            frame.duration);
       out.results.push_back(result);
       if (result == 1) break;
-      if (result == 0) out.frames.push_back(std::move(frame));
+      if (result == 0) {
+        kept.add(frame.bytes);
+        out.frames.push_back(std::move(frame));
+      }
     }
   }
   movie.reader().stopVideo();
@@ -80,6 +139,7 @@
   const size_t chromaWidth = size_t((w + 1) / 2), chromaHeight = size_t((h + 1) / 2);
   const size_t luma = size_t(w) * h;
   const size_t size = packed ? stride * size_t(h) : luma + 2 * chromaWidth * chromaHeight;
+  KeptFrames kept(path, "ffmpeg-" + through + (filter.empty() ? "" : "-filtered"), w, h);
   std::vector<std::vector<uint8_t>> frames;
   for (size_t at = 0; size > 0 && at + size <= all.size(); at += size) {
     std::vector<uint8_t> frame(size_t(frameSize420(w, h)));
@@ -93,6 +153,7 @@
           std::copy_n(in + luma + plane * chromaWidth * chromaHeight + size_t(row) * chromaWidth, w / 2,
                       frame.begin() + long(luma + plane * (luma / 4) + size_t(row) * size_t(w / 2)));
     }
+    kept.add(frame);
     frames.push_back(std::move(frame));
   }
   if (times) {
